The tests of the render budget decision only ever ask for 1280x720 pictures, although the decision also depends on the picture size. Larger pictures should get fewer clips per chunk, down to a floor of four, and should give up the single run at a smaller clip count because their decoders need more memory. A mistake in either would pass unnoticed today.

Please cover 1920x1080 and 3840x2160 in the decision tests, including the effect of TESKA_CHUNK_CLIPS and sound read apart. Also pin the default clips per chunk by size, and the exact point where the memory rule starts.

The budget decision takes a width and a height, but both tests that call `decide_render_budget` write `inputs.width = 1280` and `inputs.height = 720` as fixed values inside their loops. No row in either table can say anything about another size. The rows vary clips, frames, cores, memory and the two variables, so the picture size is the input that is left out.

That matters because the size enters the decision three times. The header documents `default_chunk_clips` as 25 at 1280x720 and below, 11 at 1920x1080, and never under 4. The single run's estimated memory also depends on the size, and the run is given up when that estimate exceeds half of what is available. If `decide_render_budget` swapped or ignored the dimensions, for instance by using 25 clips whatever the picture, the present rows would still pass.

The smallest way to open the tables is to give each `Case` a picture that defaults to 1280x720. The existing rows then keep their text and their meaning, and only a row about another size names one. The alternative is a width and a height in every row. That would touch every line of a long table and add two more bare numbers to rows that already hold several, so I prefer a small `Picture` aggregate with named constants.

The new member goes last in the struct, after `expected`, because the rows are positional aggregates. A default member initializer keeps the shorter rows valid. The table already relies on the same thing for `RenderBudget`, where `RenderBudget{true, 25, 7, 4}` leaves out the frame count.

Take 100 clips and 6000 frames on 15 cores. At 1280x720 the table expects `RenderBudget{true, 10, 7, 4, 429}`, where 10 is two fifths of 25. At 1920x1080 two fifths of 11 is 4.4, and since a chunk may hold no more than that, the clip count becomes 4. The seven jobs, the four encoder threads and the 429 frames do not depend on the picture, so the new row expects `RenderBudget{true, 4, 7, 4, 429}`. Under the present loop that row cannot be written, because whatever it said would be computed at 1280x720 and give 10.

At 3840x2160 the default is already at its floor of 4, and two fifths of 4 would round down to 1. The header sets a minimum of 4 for chunks cut by frames as well, so the expected count is again 4. The row looks like the 1920x1080 one, but it pins the second floor, and an implementation that scaled without it would fail there.

Large pictures also need more memory per chunk, which can lower the number of jobs. I do not want these rows to depend on the exact value of `chunk_memory`, which is an estimate that may be tuned. They therefore use `std::nullopt` for the memory, as the existing "memory unknown" row does, so that the job count comes from the cores and the number of chunks. With 2000 clips and no frame count, 1920x1080 then gives 11 clips per chunk and the same 7 jobs with 4 threads.

The variables need a large picture too. `TESKA_CHUNK_CLIPS` sets the clip count itself, so a value of 20 must stay 20 at 1920x1080 even though the default there is 11. With 200 clips that makes 10 chunks, more than the 7 jobs that 15 cores allow. A value of "0" keeps the single run even for 200 clips at 3840x2160. When the arguments do not fit, "0" still leads to chunks, and these must have the 11 clips of the larger size. One more row checks that five clips at 3840x2160 with unknown memory stay a single run, since neither the speed rule nor the memory rule has a reason to cut them.

The memory rule deserves its own test, because there the size changes the answer and not only the chunk length. I use 20 clips on 4 cores, where chunks are not considered faster, so memory alone decides. The measured peaks for that case are 812 MiB at 1280x720 and 1512 MiB at 1920x1080, and the estimates are already held between the measured value and half again as much. So the smaller estimate is at most 1218 MiB and the larger one at least 1512 MiB.

Half of 2800 MiB is 1400 MiB, which lies between those two bounds. The same timeline must therefore be a single run at 1280x720 and be cut into chunks of 11 clips at 1920x1080. With 4600 MiB the half is 2300 MiB, above the 2268 MiB that the larger estimate can reach, so 1920x1080 goes back to the single run. These expectations survive any tuning of the estimate that stays within the tested bounds. I check only `chunked` and `chunk_clips` here, because the job count would depend on how much memory one chunk is estimated to need.

The exact edge of the rule is a separate question, since the header says the estimate must exceed half of what is available. I take the value of `single_run_memory` itself and offer twice that amount, which must remain a single run, and then one byte less, which must lead to chunks. Running this at three sizes also shows that the decision passes the real width and height to the estimate. I use 40 clips so that there are at least two chunks at each of those sizes.

`default_chunk_clips` also gets a direct table. The decision rows show its result only through other rules, and a failure there would not say which part was wrong. The table covers a size below 1280x720, the two documented sizes, and two sizes at the floor. I leave out portrait pictures, because the header does not say how they count and I would only be guessing at the intended result.

The test for sound read apart has the same fixed size. It checks the jobs and the chunk frames but not the clips per chunk, so I add that as well. One clip of 120 frames should give 10 clips per chunk at 1280x720 and 4 at 1920x1080, with one job and 120 frames in both cases. The default for the new member is 10, which fits the existing chunked rows, and the rows that stay unchunked never reach that check.

Everything here is a test, and none of the existing expectations changes. The main risk is a new expectation that states more than the header promises. For that reason the values come from its documented numbers, from job and thread counts that the table already expects, or from the measured bounds. I still have to build and run the tests to confirm them against the implementation.

@@ -14,6 +14,14 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// The size of a profile's pictures; the cases that name none use HD.
+struct Picture {
+    std::uint64_t width, height;
+};
+constexpr Picture HD{1280, 720};
+constexpr Picture FULL_HD{1920, 1080};
+constexpr Picture UHD{3840, 2160};
 
 TEST(RenderBudget, EstimatesLieAboveWhatWasMeasured) {
     // Peaks of ffmpeg 5.1 measured on this kind of machine (3 s H.264 sources
@@ -38,6 +46,25 @@
         // Not so far above (half again at most) that the single run is given up
         // where it would fit.
         EXPECT_LE(estimate, c.measured_mib * MiB * 3 / 2) << c.clips << " clips " << c.width;
+    }
+}
+
+// Larger pictures get fewer clips a chunk, but never fewer than 4.
+TEST(RenderBudget, ClipsPerChunkFollowThePicture) {
+    struct Case {
+        std::string name;
+        Picture picture;
+        std::uint64_t clips;
+    };
+    const Case cases[] = {
+        {"below 1280x720", {640, 360}, 25},
+        {"1280x720", HD, 25},
+        {"1920x1080", FULL_HD, 11},
+        {"3840x2160", UHD, 4},
+        {"7680x4320", {7680, 4320}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(default_chunk_clips(c.picture.width, c.picture.height), c.clips) << c.name;
     }
 }
 
@@ -51,6 +78,7 @@
         bool fits;
         std::optional<std::string_view> chunk_clips, chunk_jobs;
         RenderBudget expected;
+        Picture picture = HD;
     };
     const auto single = RenderBudget{false, 0, 1};
     const Case cases[] = {
@@ -69,8 +97,41 @@
         {"too few cores for chunks to help", 6, 300, 4, 22 * GiB, true, {}, {}, single},
         // A job for every two cores, two chunks of 429 frames for each of them.
         {"cut by frames", 100, 6000, 15, 22 * GiB, true, {}, {}, RenderBudget{true, 10, 7, 4, 429}},
+        // Two fifths of the 11 clips of this size, rounded down.
+        {"1920x1080 cut by frames",
+         100,
+         6000,
+         15,
+         std::nullopt,
+         true,
+         {},
+         {},
+         RenderBudget{true, 4, 7, 4, 429},
+         FULL_HD},
+        // Two fifths of 4 would be 1; 4 are the least here too.
+        {"3840x2160 cut by frames",
+         100,
+         6000,
+         15,
+         std::nullopt,
+         true,
+         {},
+         {},
+         RenderBudget{true, 4, 7, 4, 429},
+         UHD},
         // Without the frames (as the farm plans), 25 clips a chunk.
         {"memory unknown", 2000, 0, 15, std::nullopt, true, {}, {}, RenderBudget{true, 25, 7, 4}},
+        {"1920x1080 without the frames",
+         2000,
+         0,
+         15,
+         std::nullopt,
+         true,
+         {},
+         {},
+         RenderBudget{true, 11, 7, 4},
+         FULL_HD},
+        {"a handful at 3840x2160", 5, 300, 15, std::nullopt, true, {}, {}, single, UHD},
         // On 4 cores, below the speed rule: about 33 MiB a clip, so 200 clips pass 4 GiB.
         {"over half the memory", 200, 0, 4, 8 * GiB, true, {}, {}, RenderBudget{true, 25, 2, 3}},
         {"arguments too long",
@@ -83,7 +144,29 @@
          {},
          RenderBudget{true, 10, 3, 8, 120}},
         {"asked for", 10, 600, 15, 22 * GiB, true, "4", {}, RenderBudget{true, 4, 3, 8}},
+        // More than the 11 clips this size gets by itself.
+        {"asked for at 1920x1080",
+         200,
+         0,
+         15,
+         std::nullopt,
+         true,
+         "20",
+         {},
+         RenderBudget{true, 20, 7, 4},
+         FULL_HD},
         {"speed and memory rules off", 200, 12000, 15, 22 * GiB, true, "0", {}, single},
+        {"both off at 3840x2160", 200, 12000, 15, 22 * GiB, true, "0", {}, single, UHD},
+        {"the argument rule at 1920x1080",
+         200,
+         0,
+         15,
+         std::nullopt,
+         false,
+         "0",
+         {},
+         RenderBudget{true, 11, 7, 4},
+         FULL_HD},
         {"0 never overrides the argument rule",
          60,
          0,
@@ -127,8 +210,8 @@
         BudgetInputs inputs;
         inputs.clips = c.clips;
         inputs.frames = c.frames;
-        inputs.width = 1280;
-        inputs.height = 720;
+        inputs.width = c.picture.width;
+        inputs.height = c.picture.height;
         inputs.cores = c.cores;
         inputs.memory_available = c.memory;
         inputs.single_run_fits = c.fits;
@@ -143,6 +226,52 @@
     }
 }
 
+// On 4 cores only the memory speaks for chunks. The 20 clips were measured at
+// 812 MiB for 1280x720 and 1512 MiB for 1920x1080; the estimates lie between
+// that and half again as much.
+TEST(RenderBudget, TheMemoryRuleFollowsThePicture) {
+    struct Case {
+        std::string name;
+        Picture picture;
+        std::uint64_t memory;
+        bool chunked;
+        std::uint64_t chunk_clips;
+    };
+    const Case cases[] = {
+        {"1280x720 fits", HD, 2800 * MiB, false, 0},
+        {"the same clips at 1920x1080", FULL_HD, 2800 * MiB, true, 11},
+        {"1920x1080 with more memory", FULL_HD, 4600 * MiB, false, 0},
+    };
+    for (const Case& c : cases) {
+        BudgetInputs inputs;
+        inputs.clips = 20;
+        inputs.width = c.picture.width;
+        inputs.height = c.picture.height;
+        inputs.cores = 4;
+        inputs.memory_available = c.memory;
+        RenderBudget got = decide_render_budget(inputs);
+        EXPECT_EQ(got.chunked, c.chunked) << c.name;
+        EXPECT_EQ(got.chunk_clips, c.chunk_clips) << c.name;
+    }
+}
+
+// An estimate of exactly half the available memory is still a single run.
+TEST(RenderBudget, TheMemoryRuleStartsPastHalf) {
+    for (const Picture& picture : {HD, FULL_HD, UHD}) {
+        BudgetInputs inputs;
+        inputs.clips = 40;
+        inputs.width = picture.width;
+        inputs.height = picture.height;
+        inputs.cores = 4;
+        const std::uint64_t estimate =
+            single_run_memory(inputs.clips, inputs.width, inputs.height, inputs.cores);
+        inputs.memory_available = estimate * 2;
+        EXPECT_FALSE(decide_render_budget(inputs).chunked) << picture.width;
+        inputs.memory_available = estimate * 2 - 1;
+        EXPECT_TRUE(decide_render_budget(inputs).chunked) << picture.width;
+    }
+}
+
 // A sound decoded from its file's start while the pictures are seeked is made
 // by the chunks' run of the sound, beside the pictures, however few the clips.
 TEST(RenderBudget, ASoundReadFromTheStartIsDecodedBesideThePictures) {
@@ -152,6 +281,8 @@
         unsigned cores;
         std::optional<std::string_view> chunk_clips;
         bool chunked;
+        Picture picture = HD;
+        std::uint64_t clips_per_chunk = 10;  // looked at only when chunked
     };
     const Case cases[] = {
         {"one clip, its sound apart", true, 15, {}, true},
@@ -159,13 +290,14 @@
         {"one core: nothing to decode it beside", true, 1, {}, false},
         {"its sound read with the pictures", false, 15, {}, false},
         {"speed rules off", true, 15, "0", false},
+        {"its sound apart at 1920x1080", true, 15, {}, true, FULL_HD, 4},
     };
     for (const Case& c : cases) {
         BudgetInputs inputs;
         inputs.clips = 1;
         inputs.frames = 120;
-        inputs.width = 1280;
-        inputs.height = 720;
+        inputs.width = c.picture.width;
+        inputs.height = c.picture.height;
         inputs.cores = c.cores;
         inputs.memory_available = 22 * GiB;
         inputs.sound_read_apart = c.apart;
@@ -173,6 +305,7 @@
         RenderBudget got = decide_render_budget(inputs);
         EXPECT_EQ(got.chunked, c.chunked) << c.name;
         if (got.chunked) {
+            EXPECT_EQ(got.chunk_clips, c.clips_per_chunk) << c.name;
             EXPECT_EQ(got.jobs, 1U) << c.name;
             EXPECT_EQ(got.chunk_frames, 120U) << c.name;
         }
